The flat-map drive hitches the trailer after one second and leaves it at the stop, but it never uses the attach action while the truck is moving fast. The rule that a trailer in tow comes off only below 5 km/h is therefore tested from one side only. The drive should also use the action at cruising speed and again late in the braking, and show that the trailer stays on. The coupling should be checked in every frame from the hitch to the stop, and the parted state while the trailer stands alone.

The drive sends the attach key at two fixed frames near its start: down at frame 60 and up at frame 61. The closing check carries the message "the attach action below 5 km/h leaves the trailer", so a second use of the action comes at the stop. Between those two uses the scenario covers most of a minute of towing, and the driver does not touch that key.

This leaves half of the rule untested. The header of `game_actor_u` declares `GAME_ACTOR_UNHITCH_KMH` as 5 and says that the action unhitches the trailer only below that speed. If the speed comparison in the truck's code disappeared, the drive would still hitch at a standstill and still part at a standstill, so it would pass.

The second weakness is how the tow itself is observed. The latch `was_hitched` records that the trailer was hitched at some frame, and it stays true whatever happens later. The drive probably also looks at the coupling at a few chosen moments, but a coupling that stretches, or that leaves the support sphere enabled between those moments, would not be noticed at the frame where it goes wrong.

I add the new uses of the action to the existing drive and do not write a second test. The interesting speeds already occur here: the truck has to reach 50 km/h before 40 s and then brakes to a stop. A separate scenario would repeat the whole start and the acceleration to reach the same state, and it would also depend on how the input front end behaves across two starts in one process, which I would have to check first.

The state for this belongs in a small struct of its own, `coupling_check_t`, placed before the test. It holds the index of the brace part, the kingpin's place on the truck, and the speeds at which the key was touched. The test body is already a long loop with many locals, so in the loop I want only the decision to touch the key and the two calls that check the coupling.

The first touch at speed comes when `fifty_at` has been set, which is the frame after the truck reaches 50 km/h. The second comes after frame 2400 as soon as the speed is below 15 km/h. The first is far from the limit. The second is close enough to catch a limit that is much too high, yet far enough from 5 km/h that one frame of braking cannot carry the truck across it. I do not aim closer to 5 km/h, because the result would then depend on whether the action reads the speed before or after that frame's physics.

Suppose the truck reaches 50 km/h at frame 1200, so that `fifty_at` is 20.0. Under the present lines frame 1201 sends no attach event at all. Under the new lines `touch` sees zero touches and a positive `fifty_at`, stores the speed and answers true, so the key goes down at frame 1201 and up at frame 1202. If the action wrongly let go at that speed, `in_tow` would fail with "the trailer came off" at the first frame that showed it.

Now suppose the truck is braking at frame 2500 and the speed reads 14.8 km/h. One touch has been made, the frame is past 2400 and 14.8 is below 15, so the second touch happens and 14.8 goes into `touch_kmh[1]`. At 15.3 km/h in the frame before, `touch` answers false. Once two touches are counted it answers false at any speed, so the key is not pressed again by this path.

The release has to follow each touch by one frame, as it does now for frame 60. I keep `is_attach_down` for that: the key held from the previous frame is let go first, and then a new touch may press it. For the hitch this gives the same events as the present two lines, down at 60 and up at 61. The condition on `stopped_at` keeps the touches at speed out of the part of the drive where the trailer is meant to come off.

For the kingpin I compare positions in the frame of the truck's body, not in world space against the hook. The truck's drawn placement is interpolated, while the trailer's kingpin is computed from its body, so at road speed the two could differ by a good part of a metre without any fault. Taking both from the bodies' world placements avoids that. The reference is recorded at frame 62, when the trailer is expected to be hitched, and the allowed drift is 0.5 m, which I choose to be wide enough for joint error under braking.

The other parts of `in_tow` follow from the documented effect of `hitch`: the support sphere goes off and "brace_off" is shown. `get_trailer` must still name the same trailer. `unhitch` is documented as the reverse of this, so `parted` expects no joint, no trailer on the truck, the support sphere enabled and the part hidden. Each condition has its own failure text, because a bare false at some frame in the middle of the drive would say little.

`in_tow` runs from frame 62 for as long as `stopped_at` is negative. The frame in which the driver asks to leave the trailer is excluded, since the trailer may come off within that same frame. I use `ASSERT_TRUE` there, because once the coupling has failed every later frame would only repeat the failure.

`parted` runs next to the existing 0.5 m check on the trailer that was left, and only while no traffic vehicle has come within 12 m of it. That block already ends when traffic arrives, and the later requirement of at least 120 such frames means that the new check cannot be skipped silently. I use `EXPECT_TRUE` there to match the position check beside it.

At the end the drive has to prove that both touches really took place, otherwise a change in the acceleration or the braking could remove them unnoticed. I expect exactly two touches, the first at 50 km/h or more and the second above `GAME_ACTOR_UNHITCH_KMH`. The first bound is exact, because `fifty_at` should be set when the speed is at least 50 and the touch reads the speed before the next update. The existing checks on the times, the traffic and the trailer left behind remain as they are.

@@ -235,6 +235,61 @@
     }
 };
 
+// The coupling of the truck and the trailer. In tow they hold each other, the support sphere
+// is off, the model shows its hitched brace and the kingpin keeps within 0.5 m of the place
+// on the truck's body where the hitch put it; parted, the link, the sphere and the brace are
+// back. At speed the driver touches the attach key twice, which has to leave the trailer on.
+struct coupling_check_t {
+    uint32_t brace_off = 0;   // the model's part shown while hitched
+    vec3_t kingpin;           // in the frame of the truck's body, at the hitch
+    float touch_kmh[2] = {};  // the truck's speed at each touch of the attach key at speed
+    unsigned touches = 0;
+
+    static vec3_t local(vehicle_4wheel_u* truck, trailer_u* trailer)
+    {
+        const placement_t& b = truck->get_body()->get_world_placement();
+        return normal_rotate_inv(trailer->get_kingpin_position() - b.position, b.rotation);
+    }
+    void start(vehicle_4wheel_u* truck, trailer_u* trailer, uint32_t brace_off_part)
+    {
+        brace_off = brace_off_part;
+        kingpin = local(truck, trailer);
+    }
+    // Whether the driver touches the attach key in this frame: first when 50 km/h were
+    // reached, then under braking below 15 km/h, still above the speed that parts them.
+    bool touch(float kmh, bool is_fifty_reached, bool is_braking)
+    {
+        const bool is_due = touches == 0 ? is_fifty_reached : touches == 1 && is_braking && kmh < 15.0f;
+        if (is_due) touch_kmh[touches++] = kmh;
+        return is_due;
+    }
+    ::testing::AssertionResult in_tow(game_actor_u* actor, trailer_u* trailer) const
+    {
+        if (!trailer->is_hitched()) return ::testing::AssertionFailure() << "the trailer came off";
+        if (actor->get_trailer() != trailer)
+            return ::testing::AssertionFailure() << "the truck does not hold the trailer in tow";
+        if (trailer->support_shape && trailer->support_shape->is_enabled())
+            return ::testing::AssertionFailure() << "the support sphere is on in tow";
+        if (!trailer->get_model()->is_part_visible(brace_off))
+            return ::testing::AssertionFailure() << "the hitched brace is hidden in tow";
+        const float gap = length(local(actor->get_vehicle(), trailer) - kingpin);
+        if (!(gap <= 0.5f))
+            return ::testing::AssertionFailure() << "the kingpin is " << gap << " m off its place on the truck";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult parted(game_actor_u* actor, trailer_u* trailer) const
+    {
+        if (trailer->is_hitched()) return ::testing::AssertionFailure() << "the trailer is hitched again";
+        if (actor->get_trailer() != nullptr)
+            return ::testing::AssertionFailure() << "the truck still holds a trailer";
+        if (!trailer->support_shape || !trailer->support_shape->is_enabled())
+            return ::testing::AssertionFailure() << "the support sphere is off on a free trailer";
+        if (trailer->get_model()->is_part_visible(brace_off))
+            return ::testing::AssertionFailure() << "the hitched brace shows on a free trailer";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST_F(drive_scenario, a_new_game_on_the_flat_map_couples_tows_and_leaves_its_trailer_among_the_traffic)
 {
     capture_log_t log;
@@ -254,6 +309,8 @@
 
     const vec3_t start = truck->get_placement().position;
     body_check_t bodies;
+    coupling_check_t coupling;
+    bool is_attach_down = false;  // the attach key was touched in the frame before
     bool is_started = false, was_hitched = false;
     float engine_started_at = -1.0f, fifty_at = -1.0f, stopped_at = -1.0f;
     int gear = truck->get_gear(), upshifts = 0;
@@ -267,8 +324,14 @@
     uint32_t traffic_ahead = 0, traffic_behind = 0;
     for (unsigned f = 1; f <= 3600; ++f) {
         const float t = float(f) * float(FRAME);
-        if (f == 60) key(KEY_ATTACH, true);
-        if (f == 61) key(KEY_ATTACH, false);
+        // The attach key is touched for one frame: after 1 s to hitch the trailer, then
+        // twice at speed, where the trailer has to stay on.
+        const bool is_touched =
+            f == 60 ||
+            (stopped_at < 0.0f && coupling.touch(truck->get_speed_kmh(), fifty_at > 0.0f, f > 2400));
+        if (is_attach_down) key(KEY_ATTACH, false);
+        if (is_touched) key(KEY_ATTACH, true);
+        is_attach_down = is_touched;
         // Full forward from 2 s; past 50 km/h the driver keeps to 60 km/h, the road's pace.
         if (f == 120) key(KEY_FORWARD, true);
         if (f > 120 && f < 2400 && fifty_at > 0.0f) {
@@ -323,6 +386,12 @@
             ASSERT_NE(actor->hud, nullptr);
             EXPECT_TRUE(actor->hud->is_element_shown(HUD_TRAILER_ICON)) << "the HUD's trailer icon";
         }
+        // From the hitch until the driver asks to leave the trailer the coupling holds in
+        // every frame, the attach touches at speed included.
+        if (f == 62) coupling.start(truck, trailer, uint32_t(brace_off));
+        if (f >= 62 && stopped_at < 0.0f) {
+            ASSERT_TRUE(coupling.in_tow(actor, trailer)) << "frame " << f;
+        }
         was_hitched = was_hitched || trailer->is_hitched();
         if (!is_started && actor->engine_on) {
             is_started = true;
@@ -358,6 +427,7 @@
                                  length(traffic->vehicles[traffic->active_list[i]].current.position - trailer_at) < 12.0f;
             if (!is_reached) {
                 EXPECT_LT(length(trailer_at - left_at), 0.5f) << "frame " << f;
+                EXPECT_TRUE(coupling.parted(actor, trailer)) << "frame " << f;
                 ++left_frames;
             }
         }
@@ -377,6 +447,9 @@
     EXPECT_GT(fifty_at, 0.0f);
     EXPECT_LT(fifty_at, 40.0f);
     EXPECT_GT(stopped_at, 40.0f);
+    EXPECT_EQ(coupling.touches, 2u) << "the attach action was tried twice at speed";
+    EXPECT_GE(coupling.touch_kmh[0], 50.0f) << "once at the road's pace";
+    EXPECT_GT(coupling.touch_kmh[1], GAME_ACTOR_UNHITCH_KMH) << "and once under braking, above the limit";
     EXPECT_TRUE(is_left) << "the attach action below 5 km/h leaves the trailer";
     EXPECT_GE(left_frames, 120u) << "the trailer left stood alone for 2 s at least";
     EXPECT_GT(traffic_ahead, 0u) << "traffic appears ahead on the road";
